The script tests leave parts of the script language unchecked. The main reader test gives no `type` line and does not look at several fields that it reads. The six key words, the exact limits of a resize and the first and last pixels of a frame are not pinned down either. In real runs, nothing checks that waits for a scene or a state time out as documented, or that a resize changes the size of a screenshot. Please cover these cases and keep the present checks, so that a slip at a limit or in a field is caught.

The main reader test, `ReadsEveryCommandWithItsArguments`, promises more than it does. Its script ends with the `screenshot` line, and the test expects ten commands, so `type` is missing although it is a command of the language with its own kind in `ScriptCommand`. I start by making that test live up to its name, because a reader that lost `type` would pass it today.

A `type` line at the end of the script keeps every index from `c[0]` to `c[9]` where it is, so the checks between the size assertion and the screenshot path need no change. The count becomes 11, and the comment above the test has to say thirteen lines and eleven commands. I use one word, `Rover7`, as the typed text. The header says that `name` holds the typed text, but how spaces inside that text are treated is something I would have to check first, so I do not pin it.

Line numbers deserve more than a spot check, since messages to a script's author depend on them. The script opens with a comment and a blank line, so the first command stands on line 3, and after that there is one command on each line. A loop can therefore expect `i + 3` for index `i`: 3 for `wait 12` and 13 for `type Rover7`. A reader that counted commands instead of lines would give 1 and 11 and fail.

The same test gains the fields it has not looked at: the scene name `Game`, the object name `BtnPlay`, the `y` of 360 in the tap, the `Press` kind and the key of `release right`. It also checks `source` for three plain lines. `source` is documented as the line as written, for use in messages. I leave out the line with the carriage return and the one with trailing spaces, because whether `source` keeps those characters is not something I want this test to decide.

Keys get a test of their own. The language has six key words, `back`, `left`, `right`, `up`, `down` and `space`, and three commands that take one. For each word I parse a `press`, a `hold` and a `release` and require the right kind and the same key from all three. Each key then goes into a `std::set`, and the insertion must succeed, so two words that share a key are caught.

I could compare each word with its own `KeyCode` member instead. The main test already names `Back` and `Right`. For the others the set is enough to catch the likely slip, a copied table row: if `up` gave the key of `down`, the second insertion would return false and the message would name the word. What it does not catch is two keys swapped with each other consistently in all three commands, and I accept that.

The test for points after a resize checks only the width of the second resize and does not look at the last tap. For `resize 800 600` followed by `tap 790 590` it will now also require a height of 600 and the point (790, 590). Losing the height of the second resize, or losing the `y` of a point, would no longer go unnoticed.

Limits are where an off-by-one slip hides. The refusal table has `tap 900 100` after `resize 800 600`, which is 101 pixels beyond the last column. If the reader compared with `x > width` instead of `x >= width`, that row would still be refused and only the row `tap 1280 10` in the starting frame would fail. The row `tap 800 100` separates the two, because 800 is one past the last pixel, 799, and must be refused. Rows with -1 and with 720 in the starting frame do the same for the other sides, and for the point where a drag begins.

The resize limits work the same way. The header declares 320 x 240 as the smallest size and 7680 x 4320 as the largest, so 319, 239, 7681 and 4321 have to be refused with the usual message about the width. I write these numbers out in the table on purpose. They are what a script author relies on, and a changed constant should make someone look at this table.

Refusing the values outside is only half of a limit. A companion test parses a script for the smallest and for the largest frame, taps pixel (0, 0) and the last pixel, and drags between them. For 320 x 240 the last pixel is (319, 239). Points are pixels counted from the top-left corner, so both corners are inside the frame. Here I take the sizes from `kMinFrameWidth` and its companions, since the test is about the limits being accepted whatever they are.

The table also gets two rows for `release`, once without a key and once with the unknown key `return`. Two more rows give a malformed timeout to a wait for a scene and a wait for a state. As elsewhere in the table, only the start of each message is fixed, so the wording after it stays free.

The remaining gaps are about what a run does, which the reader cannot show. A wait for a scene and a wait for a state should give up with status 3, name their line and count their own frames. I choose `MenuNew` with 20 frames and `pause` with 15, because a new profile should reach neither within that time of starting. The report must then say 20 and 15 frames. Both runs share the test's data folder, and that is harmless here because neither of them gets as far as a race.

For a resize the visible result is the drawn frame, so the test asks for 800 x 600, waits two frames and takes a screenshot. I read the size straight from the header of the PNG file, where the width starts at byte 16 and the height at byte 20, each as four bytes with the high byte first. For 800 those bytes are 0, 0, 3, 32, and for 600 they are 0, 0, 2, 88. An ignored resize would leave the width at 1280 and fail. Reading 24 bytes is less trouble than decoding the whole picture for two numbers.

The new code needs `<array>`, `<fstream>`, `<set>` and `<utility>`, which I include directly rather than relying on the support header to bring them in. No present check is dropped or loosened: the only expectation that changes is the command count, which rises with the extra script line. The costs are three more short game runs, the longest of them about as long as its wait of 20 frames, and a few places to update when the script language changes, which is what these tests are for.

@@ -1,6 +1,11 @@
 // Scripted runs: the script reader refuses bad lines before the first frame, waits time out with
 // their own status, and the report carries exactly its keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/Automation.h"
 #include "platform/prefs.h"
@@ -13,9 +18,9 @@
 using App::ScriptCommand;
 using K = ScriptCommand::Kind;
 
-// Twelve script lines cover a skipped comment, a skipped blank line and ten commands. Three lines
-// carry traps for the reader: a carriage return after the timeout, spaces after the screenshot
-// path, and a space inside that path.
+// Thirteen script lines cover a skipped comment, a skipped blank line and eleven commands. The
+// reader meets three traps on the way: a carriage return after the timeout, spaces after the
+// screenshot path, and a space inside that path.
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments) {
   const std::string text =
       "# a comment\n"
@@ -29,11 +34,15 @@
       "press back\n"
       "hold right\n"
       "release right\n"
-      "screenshot /tmp/a b.png  \n";
+      "screenshot /tmp/a b.png  \n"
+      "type Rover7\n";
   std::vector<ScriptCommand> c;
   std::string error;
   ASSERT_TRUE(App::ParseScript(text, c, error)) << error;
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 11u);
+  // The comment and the blank line count as lines, so the first command stands on line 3; from
+  // there on each line holds one command.
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
   EXPECT_EQ(c[0].kind, K::Wait);
   EXPECT_EQ(c[0].frames, 12);
   EXPECT_EQ(c[0].line, 3);
@@ -60,6 +69,37 @@
   EXPECT_EQ(c[9].kind, K::Screenshot);
   // The path runs to the end of the line: the space inside it stays, the two at the end go.
   EXPECT_EQ(c[9].name, "/tmp/a b.png");
+  EXPECT_EQ(c[10].kind, K::Type);
+  EXPECT_EQ(c[10].name, "Rover7");
+  // The arguments that the checks above do not look at.
+  EXPECT_EQ(c[1].name, "Game");
+  EXPECT_EQ(c[3].name, "BtnPlay");
+  EXPECT_FLOAT_EQ(c[4].y, 360);
+  EXPECT_EQ(c[6].kind, K::Press);
+  EXPECT_EQ(c[8].key, Engine::KeyCode::Right);
+  // A run's messages quote the script, so a command keeps its line as written.
+  EXPECT_EQ(c[0].source, "wait 12");
+  EXPECT_EQ(c[3].source, "wait-object BtnPlay timeout 5");
+  EXPECT_EQ(c[5].source, "tap BtnPlay");
+}
+
+// Three commands take a key. A key word must mean the same key to all three, and no two words may
+// share one.
+TEST(ScriptReader, EachKeyWordMeansOneKeyToPressHoldAndRelease) {
+  std::set<Engine::KeyCode> keys;
+  for (const char* key : {"back", "left", "right", "up", "down", "space"}) {
+    const std::string word = key;
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(App::ParseScript("press " + word + "\nhold " + word + "\nrelease " + word + "\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 3u) << word;
+    EXPECT_EQ(c[0].kind, K::Press) << word;
+    EXPECT_EQ(c[1].kind, K::Hold) << word;
+    EXPECT_EQ(c[2].kind, K::Release) << word;
+    EXPECT_EQ(c[1].key, c[0].key) << word;
+    EXPECT_EQ(c[2].key, c[0].key) << word;
+    EXPECT_TRUE(keys.insert(c[0].key).second) << word << " shares its key with a word before it";
+  }
 }
 
 // Points are judged against the frame in force at their line. Without the first resize, x = 1900
@@ -73,7 +113,36 @@
   EXPECT_EQ(c[0].width, 1920);
   EXPECT_EQ(c[0].height, 1080);
   EXPECT_FLOAT_EQ(c[1].x, 1900);
+  EXPECT_FLOAT_EQ(c[1].y, 1000);
+  EXPECT_EQ(c[2].kind, K::Resize);
   EXPECT_EQ(c[2].width, 800);
+  EXPECT_EQ(c[2].height, 600);
+  EXPECT_FLOAT_EQ(c[3].x, 790);
+  EXPECT_FLOAT_EQ(c[3].y, 590);
+}
+
+// The smallest and the largest frame are accepted, and so are the first and the last pixel of
+// each. The table below refuses the values just outside.
+TEST(ScriptReader, TheLimitsThemselvesAreAccepted) {
+  const std::pair<int, int> sizes[] = {{App::kMinFrameWidth, App::kMinFrameHeight},
+                                       {App::kMaxFrameWidth, App::kMaxFrameHeight}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    const std::string last = std::to_string(width - 1) + " " + std::to_string(height - 1);
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(App::ParseScript("resize " + size + "\ntap 0 0\ntap " + last + "\ndrag 0 0 " + last + " 5\n", c, error))
+        << size << " gave: " << error;
+    ASSERT_EQ(c.size(), 4u) << size;
+    EXPECT_EQ(c[0].width, width);
+    EXPECT_EQ(c[0].height, height);
+    EXPECT_FLOAT_EQ(c[1].x, 0);
+    EXPECT_FLOAT_EQ(c[1].y, 0);
+    EXPECT_FLOAT_EQ(c[2].x, static_cast<float>(width - 1));
+    EXPECT_FLOAT_EQ(c[2].y, static_cast<float>(height - 1));
+    EXPECT_FLOAT_EQ(c[3].x2, static_cast<float>(width - 1));
+    EXPECT_FLOAT_EQ(c[3].y2, static_cast<float>(height - 1));
+  }
 }
 
 // Each row holds a script and the start of the message it must give; the number before the colon
@@ -111,6 +180,21 @@
       // Points are checked against the frame the resizes before them leave.
       {"resize 800 600\ntap 900 100", "2: tap takes a point inside the 800 x 600 frame"},
       {"resize 800 600\ndrag 10 10 20 650 5", "2: drag takes two points inside the 800 x 600 frame"},
+      // One pixel outside is outside, for the point where a drag begins as well.
+      {"resize 800 600\ntap 800 100", "2: tap takes a point inside the 800 x 600 frame"},
+      {"tap -1 10", "1: tap takes a point inside"},
+      {"tap 10 720", "1: tap takes a point inside"},
+      {"drag -1 10 20 20 5", "1: drag takes two points"},
+      {"drag 10 720 20 20 5", "1: drag takes two points"},
+      // One pixel beyond each limit of a resize.
+      {"resize 319 240", "1: resize takes a width"},
+      {"resize 320 239", "1: resize takes a width"},
+      {"resize 7681 4320", "1: resize takes a width"},
+      {"resize 7680 4321", "1: resize takes a width"},
+      {"release", "1: release takes one of"},
+      {"release return", "1: release takes one of"},
+      {"wait-scene Game timeout 5x", "1: wait-scene takes 'timeout'"},
+      {"wait-state pause timeout -5", "1: wait-state takes 'timeout'"},
   };
   for (const Row& r : rows) {
     std::vector<ScriptCommand> c;
@@ -189,6 +273,41 @@
   EXPECT_EQ(rep["menu"]["page"], "");
   EXPECT_EQ(rep["menu"]["main_page"], "");
   EXPECT_TRUE(rep["menu"]["shots"].empty());
+}
+
+// Waits for a scene and for a state give up as the wait for an object does, each at its own limit.
+// A new player's run comes neither to the menu nor to a pause within these few frames.
+TEST_F(ScriptedRun, WaitsForASceneAndForAStateTimeOutToo) {
+  const std::pair<std::string, int> waits[] = {{"wait-scene MenuNew timeout 20", 20},
+                                               {"wait-state pause timeout 15", 15}};
+  for (const auto& [line, frames] : waits) {
+    GameRunResult r = Play(line + "\n");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("script line 1 (" + line + "): timed out after " + std::to_string(frames) + " frames"),
+              std::string::npos)
+        << r.out;
+    nlohmann::json rep = Report();
+    ASSERT_TRUE(rep.is_object()) << r.out;
+    EXPECT_EQ(rep["frames"], frames) << line;
+  }
+}
+
+// The frame drawn after a resize has the new size, and so has its screenshot. A PNG file holds
+// its width from byte 16 and its height from byte 20, four bytes each with the high byte first.
+TEST_F(ScriptedRun, AResizeGivesTheScreenshotItsSize) {
+  const std::string shot = (dir / "resized.png").string();
+  GameRunResult r = Play("wait-scene MainLoader\nresize 800 600\nwait 2\nscreenshot " + shot + "\n");
+  nlohmann::json rep;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, rep));
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(shot, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good()) << shot;
+  auto number = [&head](size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(number(16), 800);
+  EXPECT_EQ(number(20), 600);
 }
 
 // The cap falls inside the second wait: 10 frames go to the first, and about 40 of the 500 have
